The music player decides in silence which tracks stay in memory. When memory stays high or a scene starts without its track, you cannot tell whether the track was being made, had no clip, was still the player's current one, or could not be let go.

Please add an opt-in trace, switched on by setting the environment variable CP_TRACE_MUSIC to any non-empty value. It should report on stderr what each scene entry means for the scene's own track, and why another track stays or when it goes. Waiting must not print a line every frame. Without the variable, behaviour and output stay as they are.

MusicKeeper makes two kinds of decision and reports neither. On a scene entry it prefetches the scene's own track if the index is valid, the clip exists and the back end plays sound. If any of those conditions fails, nothing happens and nothing is said. After that, on every frame, it goes over the tracks marked in toRelease_ and skips those that Heard accepts. It tries Release on the others and clears the mark only when Release returns true.

That silence hides quite different situations behind the same symptom. A controller whose music number has no clip looks just like a silent run, because both simply skip Prefetch. A track that stays in memory may be the player's currentType, may be the clip on its source, or may have been refused by Release. Release returns false while samples are being made, and also for a clip built from ready samples, which is never let go. Telling these apart today takes a debugger.

The trace has to be off by default, since it is of no use to a player and the headless runner's output should not gain lines. An environment variable suits this best: the file needs only the standard library for it, and no caller has to pass anything. The scene does offer debug hooks for dumps, but a dump shows a state at one moment, whereas the question here is the order of events over several frames. I send the lines to stderr so that they stay apart from anything written to stdout. CP_TRACE_MUSIC is read once per process, so the per-frame check is only a test of a stored bool.

On entry I want one line for the scene's own track, and it must name the case rather than just print the index. The cases are: no controller, in which case every track is kept; a controller that names no track; a track without a clip; samples already in memory; a track being made; and a track not made because the back end plays no sound. To ask whether samples are in memory I use Resident, because it never starts a make, whereas samples() or Hold() would make the very track being asked about. The line is produced before Prefetch, so it describes what the entry found.

The release loop runs every frame, so logging there directly would flood stderr during a fade. I therefore keep the last reported reason for each track beside toRelease_ and print only when it changes. Both vectors are assigned together on entry with the same size, so the loop's existing bound on toRelease_.size() covers the new one as well. Resetting the reasons on entry means that a track which is still current after a scene change is explained again for the new scene.

A true result from Release has two meanings: samples were let go, or there were none. Printing "let go" for a track that was never made would mislead, so when the trace is on I check Resident just before the call. If the worker finishes between the two calls, the line could say "nothing to let go" although samples were dropped. That affects only the wording in a tiny window, and the release itself is still right, so I accept it rather than complicate the loop.

Take a player with five clip slots and a controller whose music value is 7. Today own < clips.size() is false, Prefetch is skipped and the run says nothing. With the trace on, the entry prints track 7 with "?" for its name and the text "the scene's own, but there is no clip for it". The question mark is deliberate: I pass only numbers up to MUSIC_TRACKS to Music::Name, since how it treats other values still has to be checked.

Now take a move from a scene with track 1 to one with track 2, with sound on. Today track 1 is skipped while Heard holds and is then released, all without a word. With the trace on, track 2 is reported as being made if it is not in memory, track 1 gets one line saying that it stays as the player's current track or the one on its source, and later one line saying "let go". One more silent case is in AddAudioPlayers: when a Music instance already exists, no keeper is added there. A line in that branch explains why this call brings no keeper.

A test should set the variable before anything in the process reads it, because the value is cached, and capture stderr. It should pin one waiting line across many frames, the "let go" line after the fade, and no "[music]" output when the variable is unset or empty. The conditions for Prefetch and Release are the same as before, so the existing checks on which tracks are kept should hold with the trace on or off.

@@ -1,6 +1,8 @@
 #include "content/AudioObjects.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "content/PersistentObject.h"
@@ -15,6 +17,16 @@
 namespace content {
 
 namespace {
+
+// Whether the run traces on stderr which music tracks are made, kept and let go: it does when the
+// environment variable CP_TRACE_MUSIC is set and not empty (read once).
+bool TracesMusic() {
+  static const bool traces = [] {
+    const char* value = std::getenv("CP_TRACE_MUSIC");
+    return value && *value;
+  }();
+  return traces;
+}
 
 // Keeps in memory only the music the player can be heard playing soon: the entered scene's own
 // track is made as the scene starts, and the other tracks are let go once they have faded out (a
@@ -31,16 +43,28 @@
       sceneLoads_ = s.sceneLoads();
       const auto* controller = s.FindFirst<BaseController>();
       const auto own = static_cast<std::size_t>(controller ? controller->music : Music::Type::None);
+      Trace(own, OwnTrack(clips, controller, own));
       // A run that plays no sound makes none.
       if (own > 0 && own < clips.size() && clips[own] && cp::audio::Backend().plays()) clips[own]->Prefetch();
       // A scene without a controller may play tracks of its own: it keeps them all.
       toRelease_.assign(clips.size(), controller != nullptr);
+      waits_.assign(clips.size(), Wait::None);
       if (own < toRelease_.size()) toRelease_[own] = false;
     }
     for (std::size_t t = 1; t < clips.size() && t < toRelease_.size(); ++t) {
-      if (!toRelease_[t] || !clips[t] || Heard(*music, t)) continue;
+      if (!toRelease_[t] || !clips[t]) continue;
+      if (Heard(*music, t)) {
+        TraceWait(t, Wait::Heard);
+        continue;
+      }
+      const bool made = TracesMusic() && clips[t]->Resident() != nullptr;
       // A track still being made is let go once it is made.
-      if (clips[t]->Release()) toRelease_[t] = false;
+      if (clips[t]->Release()) {
+        toRelease_[t] = false;
+        Trace(t, made ? "let go" : "nothing to let go");
+      } else {
+        TraceWait(t, Wait::Refused);
+      }
     }
   }
 
@@ -52,8 +76,38 @@
     return music.audioSource && music.audioSource->clip == music.musicClips[t];
   }
 
+  // Why a track to let go stays for now.
+  enum class Wait { None, Heard, Refused };
+
+  // What the entry into a scene means for its own track, in words for the trace.
+  static const char* OwnTrack(const std::vector<cp::ClipRef>& clips, const BaseController* controller,
+                              std::size_t own) {
+    if (!controller) return "no controller, so every track is kept";
+    if (own == 0) return "the scene's controller names no track";
+    if (own >= clips.size() || !clips[own]) return "the scene's own, but there is no clip for it";
+    if (clips[own]->Resident()) return "the scene's own, in memory already";
+    return cp::audio::Backend().plays() ? "the scene's own, being made" : "the scene's own, not made: no sound plays";
+  }
+
+  // Traces why track `t` stays, once until the reason changes or a scene is entered.
+  void TraceWait(std::size_t t, Wait why) {
+    if (waits_[t] == why) return;
+    waits_[t] = why;
+    Trace(t, why == Wait::Heard ? "stays: the player's current track or the one on its source"
+                                : "stays: still being made, or a clip made from samples");
+  }
+
+  void Trace(std::size_t t, const char* what) const {
+    if (!TracesMusic()) return;
+    const cp::Scene& s = scene();
+    const bool named = t <= static_cast<std::size_t>(sound::MUSIC_TRACKS);
+    std::fprintf(stderr, "[music] %.2f s, scene %d (%s), track %zu (%s): %s\n", s.time(), s.sceneIndex(),
+                 s.sceneName().c_str(), t, named ? Music::Name(static_cast<Music::Type>(t)) : "?", what);
+  }
+
   std::uint64_t sceneLoads_ = ~std::uint64_t{0};
   std::vector<bool> toRelease_;  // by track: not the scene's own, not let go yet
+  std::vector<Wait> waits_;      // by track: the reason last traced in this scene
 };
 
 }  // namespace
@@ -69,6 +123,8 @@
     music.musicClips.assign(static_cast<std::size_t>(sound::MUSIC_TRACKS) + 1, nullptr);
     for (int t = 1; t <= sound::MUSIC_TRACKS; ++t) music.musicClips[static_cast<std::size_t>(t)] = sound::MusicTrack(t);
     o.Add<MusicKeeper>();
+  } else if (TracesMusic()) {
+    std::fprintf(stderr, "[music] a music player exists already: no player and no keeper are added\n");
   }
   if (!Sound::instance) {
     cp::Object& o = scene.CreateObject("Sound", &persistent);
